The blame benchmark times one file per run, because CORVANE_BENCH_BLAME_PATH is taken as a single path. Comparing our blame with git's over several files of one repository means starting the program again for each file and collecting the figures by hand.

Let CORVANE_BENCH_BLAME_PATH hold several paths, one per line, ignoring blank lines. Each file should get its own pair of results, with our figure and git's next to each other and the file's path in both names, so that `--benchmark_filter` can pick a file. With one path, the results keep the names `probe_blame` and `git_blame`.

Both command builders read CORVANE_BENCH_BLAME_PATH themselves and put its whole value between single quotes as one argument. The two benchmarks are fixed at compile time by the BENCHMARK lines, so one process produces one `probe_blame` figure and one `git_blame` figure, whatever the variable holds. The header asks the reader to compare those two figures for the ratio. That ratio can differ a lot between files with different histories, so one file says little about a repository.

Suppose the repository is `/tmp/h` and the path variable holds `src/core/engine.c`, a newline, then `src/core/parser.c`. At present `git_command` ends in `-- 'src/core/engine.c<newline>src/core/parser.c'`, which is one path with a newline inside it. No such file exists, so git fails, and `time_command` skips the benchmark with the failed command as its message. With the new lines the same value registers `probe_blame/src/core/engine.c`, `git_blame/src/core/engine.c`, `probe_blame/src/core/parser.c` and `git_blame/src/core/parser.c`, in that order, and each command gets exactly one path.

I choose the newline as separator because a colon, a comma or a space can occur in a path that works today, and splitting on any of them would break it. A newline inside a tracked file name is possible but very rare. It also matches what `git ls-files` prints for ordinary names, so its output can go straight into the variable. Blank lines are dropped in `blame_paths`, so a stray empty line does not turn into a blame of an empty path.

The number of files is known only when the program starts, so the BENCHMARK macros cannot express it. One alternative is to keep them and attach an index argument per file, but then the results would be called `probe_blame/0` and `probe_blame/1`, and a filter could not select a file by its path. `benchmark::RegisterBenchmark` takes a name built at run time, so I use that. I call it from the initialiser of a constant, which runs before `main`, much as the macros register theirs. `BENCHMARK_MAIN` can therefore stay, and I need no hand-written `main` that repeats the library's start-up steps. Each registration keeps milliseconds, the two-second minimum and real time.

The smoke run needs care. `run` calls `name_smoke_history` before it looks at the variables, and that function acts only when the repository variable is empty. It probably sets both variables to a small history it makes, with one file in it. The path therefore cannot be captured at registration. I pass an index instead, and `run` reads the list after the smoke history has had its chance to name one. I leave that call where it is, because moving it to registration would build a repository even when someone only lists the benchmarks.

For the same reason `register_blames` ignores the path variable when no repository is named. If three paths were set without a repository in a smoke run, registering three pairs would leave the second and third with an index beyond the single smoke file. With the list treated as empty, the loop still runs once for index 0 and registers one plain pair. That pair then either blames the smoke file or skips with the existing message about which variables to set. The check `index >= paths.size()` in `run` covers an unset path as the old emptiness test did.

With a single path the suffix is empty, so the names stay `probe_blame` and `git_blame`, and any filter or stored comparison that uses them still matches. The commands come out the same too, since the quoting around the path does not change. A list with one bad path loses only that file's pair, because `time_command` skips the benchmark it is given and the others are registered separately.

What should be pinned down is mostly visible from `--benchmark_list_tests`: two plain names with no variables set, the same two with one path, and four names in pairs for the two-path value above, with or without a blank line between the paths. A smoke run with no repository but several paths should still list one pair and finish without the message about unset variables, provided the small history can be made.

@@ -5,7 +5,7 @@
 // bench/make_blame_history.py (one file's edits) or bench/make_long_history.py, or point the
 // variables at any repository, this project's own included (git clone --no-local of the main
 // checkout gives a short history; blame README.md): CORVANE_BENCH_REPO (the work tree) and
-// CORVANE_BENCH_BLAME_PATH (the file).
+// CORVANE_BENCH_BLAME_PATH (the file, or several, one to a line: each is timed on its own).
 // Compare the two figures for the ratio. A blame of a short history takes tens of milliseconds, so
 // each side runs for at least two seconds; a long one runs a few times. A smoke run without the
 // variables blames a short history of bench/make_blame_history.py's, made in the current folder.
@@ -15,14 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The files to blame, one to a line of the variable; blank lines are passed over.
+std::vector<std::string> blame_paths() {
+    std::vector<std::string> paths;
+    std::istringstream lines(variable("CORVANE_BENCH_BLAME_PATH"));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            paths.push_back(line);
+    return paths;
 }
 
 // The variables as given, or a small history's in a smoke run.
@@ -38,36 +51,48 @@
     setenv("CORVANE_BENCH_BLAME_PATH", "src/core/engine.c", 1);
 }
 
-std::string probe_command() {
+std::string probe_command(const std::string& path) {
     const std::string probe = variable("CORVANE_REPO_PROBE");
     return (probe.empty() ? std::string("build/bin/repo_probe") : probe) + " blame '" +
-           variable("CORVANE_BENCH_REPO") + "' '" + variable("CORVANE_BENCH_BLAME_PATH") + "'";
+           variable("CORVANE_BENCH_REPO") + "' '" + path + "'";
 }
 
-std::string git_command() {
-    return "git -C '" + variable("CORVANE_BENCH_REPO") + "' blame --porcelain -- '" +
-           variable("CORVANE_BENCH_BLAME_PATH") + "'";
+std::string git_command(const std::string& path) {
+    return "git -C '" + variable("CORVANE_BENCH_REPO") + "' blame --porcelain -- '" + path + "'";
 }
 
-void run(benchmark::State& state, std::string (*command)()) {
+void run(benchmark::State& state, std::string (*command)(const std::string&), size_t index) {
     name_smoke_history();
-    if (variable("CORVANE_BENCH_REPO").empty() || variable("CORVANE_BENCH_BLAME_PATH").empty()) {
+    const std::vector<std::string> paths = blame_paths();
+    if (variable("CORVANE_BENCH_REPO").empty() || index >= paths.size()) {
         state.SkipWithError(
             "set CORVANE_BENCH_REPO and CORVANE_BENCH_BLAME_PATH (bench/make_blame_history.py)");
         return;
     }
-    time_command(state, command());
+    time_command(state, command(paths[index]));
 }
 
-void probe_blame(benchmark::State& state) {
-    run(state, probe_command);
+void register_blame(const std::string& name, std::string (*command)(const std::string&), size_t index) {
+    auto blame = [command, index](benchmark::State& state) { run(state, command, index); };
+    benchmark::RegisterBenchmark(name.c_str(), blame)
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 }
-void git_blame(benchmark::State& state) {
-    run(state, git_command);
+
+// Both sides of each file, next to each other; the names carry the path when there are several.
+bool register_blames() {
+    // Without a repository there is one pair: it blames the smoke history's file or says what to set.
+    const std::vector<std::string> paths =
+        variable("CORVANE_BENCH_REPO").empty() ? std::vector<std::string>() : blame_paths();
+    for (size_t index = 0; index == 0 || index < paths.size(); ++index) {
+        const std::string suffix = paths.size() > 1 ? "/" + paths[index] : std::string();
+        register_blame("probe_blame" + suffix, probe_command, index);
+        register_blame("git_blame" + suffix, git_command, index);
+    }
+    return true;
 }
+
+[[maybe_unused]] const bool blames_registered = register_blames();
 
 } // namespace
 
-BENCHMARK(probe_blame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(git_blame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
